The rule for which characters of a QString the code page has is written out twice: once for conversion to bytes and once in CodePageCharsOf, which also copies the text to UTF-32 and back. State that rule, and the reading of surrogate pairs, in one place so the two cannot drift apart. Results and the characters recorded in TUnmappedChars must stay as they are.

ToCodePage walks the UTF-16 units itself, joins a surrogate pair into one code point, asks UnicodeToAnsiChar about it, and then either appends the byte or calls Lacking. CodePageCharsOf makes the same decision with its own loop. It expands the whole text with toUcs4, asks UnicodeToAnsiChar again, collects the survivors in a std::u32string and converts that back with fromUcs4. A change to how characters are read or tested would therefore have to be made in both functions, and nothing in the code ties them together.

The two loops differ in three respects: what they build, what they do with a character the code page lacks, and how they read an unpaired surrogate. I therefore move the walk and the test into one helper, SplitByCodePage, which takes a callback for each outcome. ToCodePage keeps its signature and its Lacking(ansi, u) call, so the functions that use it need no change. I considered having ToCodePage loop over toUcs4 instead, which is shorter. However, that would turn an unpaired surrogate into U+FFFD before Lacking gets it, so the recorded First would change. It would also add a UTF-32 copy to a path that the header says carries whole clipboard texts.

The unpaired surrogate is the case that needs care. Today toUcs4 silently replaces it with U+FFFD, and CodePageCharsOf keeps U+FFFD without recording anything. The shared walk hands over the raw surrogate, which no code page has, so it arrives in the lacking callback. That callback has to put U+FFFD in its place explicitly, alongside the existing exception for U+FFFD itself. This matters in practice, because CodePageInput.cpp filters input.left(pos) and input.mid(pos) separately, and a position inside a pair would probably produce such halves. The kept characters can be appended as single QChars, since every character of these code pages lies in the Basic Multilingual Plane. The result is never longer than the input, so reserving text.size() is enough.

Take the text U+0416 U+00E9 under Windows-1251, which has the first character and lacks the second. CodePageCharsOf returns U+0416 alone and records Count 1 and First 0xE9, both now and with the shared walk. For a lone 0xD83D it returns U+FFFD and records nothing, again in both versions, while ToCodePage still passes 0xD83D itself to Lacking. The full pair for U+1F600 is one lacking character in either function, so CodePageCharsOf drops it and records 0x1F600 once.

Tests should pin down exactly these cases for CodePageCharsOf: a mix of present and lacking characters, U+FFFD in the input, a surrogate pair, and an unpaired high or low surrogate, each with the expected Count and First. The unpaired surrogate should also go through FromQString, where the recorded First must remain the surrogate's own value. That check guards a point where the two functions deliberately treat the same input differently.

@@ -52,11 +52,10 @@
 
 namespace {
 
-// Each character of the text in the code page, or Lacking(code point) for one it lacks.
-template <class TLacking>
-std::string ToCodePage(const QString& text, TLacking&& Lacking) {
-  std::string ansi;
-  ansi.reserve(static_cast<std::size_t>(text.size()));
+// Calls Keep(code point, byte) for each character the code page has and Lacking(code point) for each
+// it lacks, in the text's order. A surrogate without its partner is lacking, under its own value.
+template <class TKeep, class TLacking>
+void SplitByCodePage(const QString& text, TKeep&& Keep, TLacking&& Lacking) {
   const QChar* in = text.constData();
   const QChar* end = in + text.size();
   for (; in < end; ++in) {
@@ -68,10 +67,20 @@
     }
     unsigned char c = 0;
     if (UnicodeToAnsiChar(u, c))
-      ansi += static_cast<char>(c);
+      Keep(u, c);
     else
-      Lacking(ansi, u);
+      Lacking(u);
   }
+}
+
+// Each character of the text in the code page, or Lacking(result so far, code point) for one it lacks.
+template <class TLacking>
+std::string ToCodePage(const QString& text, TLacking&& Lacking) {
+  std::string ansi;
+  ansi.reserve(static_cast<std::size_t>(text.size()));
+  SplitByCodePage(
+      text, [&ansi](char32_t, unsigned char c) { ansi += static_cast<char>(c); },
+      [&ansi, &Lacking](char32_t u) { Lacking(ansi, u); });
   return ansi;
 }
 
@@ -97,16 +106,18 @@
 std::string FileNameFromQString(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 QString CodePageCharsOf(const QString& text, TUnmappedChars& Unmapped) {
-  std::u32string kept;
-  for (char32_t u : text.toUcs4()) {
-    unsigned char c = 0;
-    // U+FFFD is kept even when the code page has no byte for it.
-    if (u == 0xFFFD || UnicodeToAnsiChar(u, c))
-      kept += u;
-    else
-      Unmapped.Add(u);
-  }
-  return QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()));
+  QString kept;
+  kept.reserve(text.size());
+  SplitByCodePage(
+      text, [&kept](char32_t u, unsigned char) { kept += QChar(static_cast<char16_t>(u)); },
+      [&kept, &Unmapped](char32_t u) {
+        // U+FFFD is kept though the code page lacks it, and stands for a surrogate without its partner.
+        if (u == 0xFFFD || QChar::isSurrogate(u))
+          kept += QChar(QChar::ReplacementCharacter);
+        else
+          Unmapped.Add(u);
+      });
+  return kept;
 }
 
 QFont ToQFont(const TFont& font) {
